The drawing tests only ever draw at one pixel per point. Real pictures are also drawn at larger scales, and the text measurer promises that widths do not depend on the scale. Today a line of text or a symbol that ignored the picture's scale, or left its box only at higher resolution, would pass unnoticed.

Please make the tests draw the heavy "120" line and the three known symbols at scales above one, including a fractional one. They should confirm that each drawing stays in its box and covers the same area in points. The existing checks at scale one must stay.

The test surface, `Canvas`, takes a width and a height, hands both straight to `cairo_image_surface_create`, and never changes the context's transformation. User space and pixels are therefore the same thing, and each drawing in these tests happens at one pixel per point. The layout works in points, while a picture is often drawn with several pixels to a point, so a whole dimension of the drawing code goes unexercised.

That dimension is part of what the parts promise. The measurer's header says that hinting is off so that widths do not depend on the scale a picture is drawn at, and `drawLine` takes its position in user space. `drawSymbol` likewise fills a rectangle that the layout gave in points. If either used device pixels by mistake, the result at scale one would be identical to the correct one, so the present checks could not tell the difference.

A test could call `cairo_scale` on `canvas.cr` itself, but `painted` would then give wrong answers, because it compares pixel indices directly with the edges of `area`. Take a filled rectangle at (2, 3), 4 wide and 5 high, on a surface of 20 by 20 pixels with the context scaled by two. It paints columns 4 to 11 and rows 6 to 15, which is 80 pixels. The present comparison accepts only columns 2 to 5 and rows 3 to 7, so it reports 4 pixels inside and 76 outside for a correct drawing.

So the scale belongs in `Canvas`, which has to know it in three places: when it sizes the surface, when it prepares the context and when it reads the pixels back. I add a third constructor parameter that defaults to one, so `Canvas(200, 60)` and its siblings keep their meaning. The width and height become points, and the surface gets that many points times the scale, rounded up so that a fractional scale never cuts off the last partial pixel.

In `painted`, I multiply the edges of the area by the scale and keep the comparison in pixels. The alternative is to divide each pixel index by the scale, but multiplying keeps the existing rule readable: a pixel counts as inside when its unit square overlaps the area. It also keeps the edges I use exact, since 10 points at a scale of 1.5 is exactly 15 pixels. For the rectangle above, the answer at scale two becomes 80 inside and 0 outside. At scale one the factor is 1 and the counts are what they are now.

Staying inside the box is not enough on its own. A drawing that ignored the scale of its context would be too small at scale two, and if it landed within the box, `outside` would still be zero. I also need to know that the shape has grown with the picture.

Comparing the painted pixel counts is a poor way to do that. Any pixel with a nonzero alpha counts in full, including the faintly touched ones along an edge. At a larger scale the edges take up a smaller share of the shape, so the count does not grow with the square of the scale. For a thin outline such as the metronome, the gap between the two could be large, and a threshold chosen for one scale would be wrong for another.

The covered area behaves better. I sum the alpha bytes, divide by 255 to get whole pixels, and divide by the square of the scale to get square points. An edge pixel that is half covered then contributes half, and the same shape gives nearly the same number at each scale. The sum fits in an `int`: the largest surface here is 600 by 180 pixels, and even if it were completely opaque, the total would be about 27.5 million.

Since the other tests will now lean on this arithmetic, I want it pinned with a shape whose answer can be worked out by hand. The same rectangle serves: at scale one it paints 20 pixels, at 1.5 it paints 48, and at two it paints 80, while its area is 20 square points each time. The case at 1.5 is the interesting one. The top edge falls at 4.5 pixels, so row 4 is covered by half; there are 6 columns and 8 painted rows, but only 7.5 rows of coverage, and 45 divided by 2.25 is 20. The half-covered row rounds to a whole alpha value, which is why that check needs a small tolerance.

For text I add a separate test instead of stretching the existing one, whose checks of 200 painted pixels and nothing outside belong to scale one. The new test measures "120" at size 34 and weight 800 once, draws it at scale one for a reference area, and then draws it at 1.5, 2 and 3. Each drawing must leave no paint outside the box measured in points, and its covered area must be within 5 percent of the reference.

Holding the box fixed is the point: it is what the layout would have reserved before knowing the scale. At scale three a pixel is a third of a point wide, so an overhang on the right that hides in a partly covered pixel at scale one has less room to hide. I also measure the width again after each scaled drawing, because a context left scaled by the drawing could distort later measurements. I allow 1 percent there, since the question is whether the width shifts with the scale, not whether it is equal to the last bit.

The symbols get the same treatment inside their existing loop, after the checks at scale one. The glyph rectangle stays at (20, 20) in points with the size the layout gives, and the surface stays 100 by 100 points. I keep the 15 percent minimum where it is and do not repeat it at larger scales, for the reason given about edge pixels. Comparing the area with the one just checked carries that requirement over in a form that suits each scale.

The 5 percent tolerance is a judgement. Antialiasing rounds each edge pixel, and overlapping pieces of a shape may blend slightly differently where they meet, so exact equality would be too strict. A drawing that ignored a scale of 1.5 would cover less than half the expected area, and at two only a quarter, so 5 percent still separates a real fault from rounding clearly.

I choose 1.5, 2 and 3 because they include a fractional scale, where box edges fall within pixels, as well as two whole ones. A different factor on each axis is possible in cairo, but a single factor keeps the helper simple and already separates points from pixels. The one new include is `<cmath>`, for `std::ceil`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/render/box_blur.h"
@@ -16,19 +17,25 @@
 
 // Owns an ARGB32 cairo image surface and a context drawing on it. The context is declared second,
 // so it is destroyed before the surface it draws on.
+// Its size and what is drawn on it are in points; each point is `scale` pixels wide and high.
 struct Canvas {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr;
-
-  Canvas(int width, int height)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy),
-        cr(cairo_create(surface.get()), cairo_destroy) {
+  double scale;
+
+  Canvas(int width, int height, double pixelsPerPoint = 1)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * pixelsPerPoint)),
+                                           static_cast<int>(std::ceil(height * pixelsPerPoint))),
+                cairo_surface_destroy),
+        cr(cairo_create(surface.get()), cairo_destroy),
+        scale(pixelsPerPoint) {
+    cairo_scale(cr.get(), scale, scale);
     // The source is opaque black, so any pixel that gets drawn has a nonzero alpha, which is what
     // painted() counts.
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
   }
 
-  // Painted pixels inside and outside `area` (in pixels).
+  // Painted pixels inside and outside `area` (in points).
   std::pair<int, int> painted(const ui::Rect& area) {
     // Pending drawing is flushed before the raw pixel bytes are read directly.
     cairo_surface_flush(surface.get());
@@ -41,15 +48,42 @@
         // Byte 3 of each 4-byte pixel is read as its alpha; pixels with zero alpha count as
         // unpainted.
         if (data[y * stride + x * 4 + 3] == 0) continue;
-        // A pixel counts as inside when its unit square [x, x+1) overlaps the area; for an area
-        // starting at 10.5, pixel 10 counts because 11 > 10.5.
-        const bool in = x + 1 > area.minX() && x < area.maxX() && y + 1 > area.minY() && y < area.maxY();
+        // A pixel counts as inside when its unit square [x, x+1) overlaps the area scaled to
+        // pixels; for an area starting at pixel 10.5, pixel 10 counts because 11 > 10.5.
+        const bool in = x + 1 > area.minX() * scale && x < area.maxX() * scale &&
+                        y + 1 > area.minY() * scale && y < area.maxY() * scale;
         ++(in ? inside : outside);
       }
     }
     return {inside, outside};
   }
+
+  // The area that was painted, in square points. A pixel counts by its alpha, so one that an edge
+  // half covers adds half a pixel, and a shape has about the same area at every scale.
+  double coveredArea() {
+    cairo_surface_flush(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int alphas = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface.get()); ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(surface.get()); ++x) alphas += data[y * stride + x * 4 + 3];
+    }
+    return alphas / 255.0 / (scale * scale);
+  }
 };
+
+TEST(Canvas, CountsPixelsAndMeasuresAreaAtItsScale) {
+  const ui::Rect box{2, 3, 4, 5};
+  // At 1.5 the box covers pixels 3 to 8 across and 4 to 11 down, row 4 only by half.
+  for (const auto& [scale, pixels] : {std::pair{1.0, 20}, std::pair{1.5, 48}, std::pair{2.0, 80}}) {
+    Canvas canvas(10, 10, scale);
+    cairo_rectangle(canvas.cr.get(), box.x, box.y, box.width, box.height);
+    cairo_fill(canvas.cr.get());
+    EXPECT_EQ(canvas.painted(box), std::pair(pixels, 0)) << scale;
+    EXPECT_EQ(canvas.painted(ui::Rect{}), std::pair(0, pixels)) << scale;
+    EXPECT_NEAR(canvas.coveredArea(), 20, 0.05) << scale;
+  }
+}
 
 TEST(PangoTextMeasurer, MeasuresAndDrawsTheInterFace) {
   auto measurer = PangoTextMeasurer::create();
@@ -79,6 +113,27 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(PangoTextMeasurer, DrawsALineInTheSameBoxAtLargerScales) {
+  auto measurer = PangoTextMeasurer::create();
+  ASSERT_TRUE(measurer) << measurer.error().message;
+  const ui::ResolvedFont heavy{34, 800};
+  // Measured once, in points, as the layout does without knowing the scale.
+  const ui::Rect box{10, 5, measurer->width("120", heavy), measurer->metrics(heavy).lineHeight()};
+  Canvas plain(200, 60);
+  measurer->drawLine(plain.cr.get(), "120", heavy, box.x, box.y);
+  const double area = plain.coveredArea();
+  ASSERT_GT(area, 0);
+  for (const double scale : {1.5, 2.0, 3.0}) {
+    Canvas canvas(200, 60, scale);
+    measurer->drawLine(canvas.cr.get(), "120", heavy, box.x, box.y);
+    EXPECT_EQ(canvas.painted(box).second, 0) << scale;
+    // The same area in points: the text grew with the picture.
+    EXPECT_NEAR(canvas.coveredArea(), area, 0.05 * area) << scale;
+    // Drawing at a scale must not change what is measured afterwards.
+    EXPECT_NEAR(measurer->width("120", heavy), box.width, 0.01 * box.width) << scale;
+  }
+}
+
 TEST(SymbolPaths, DrawEachSymbolInsideItsGlyphBox) {
   for (const char* name : {"play.fill", "pause.fill", "metronome"}) {
     const std::optional<ui::SymbolBox> box = ui::symbolBox(name, 60);
@@ -93,6 +148,14 @@
     // fails.
     EXPECT_GT(inside, static_cast<int>(glyph.width * glyph.height * 0.15)) << name;
     EXPECT_EQ(outside, 0) << name;
+    // At a larger scale the same glyph rectangle, in points, holds the same shape.
+    const double area = canvas.coveredArea();
+    for (const double scale : {1.5, 2.0, 3.0}) {
+      Canvas scaled(100, 100, scale);
+      EXPECT_TRUE(drawSymbol(scaled.cr.get(), name, glyph)) << name << " at " << scale;
+      EXPECT_EQ(scaled.painted(glyph).second, 0) << name << " at " << scale;
+      EXPECT_NEAR(scaled.coveredArea(), area, 0.05 * area) << name << " at " << scale;
+    }
   }
   Canvas canvas(10, 10);
   // An unknown name returns false, and the next line checks that it painted nothing: with an empty
